The preset load's refusal of a value stored as the wrong kind is checked for one real field, branchCrookedness. Cover all fifty positions, including integers stored as reals, and expect the message to give the failing position, so a lenient read at any position shows.

The check that ends just before NonFiniteRealsAreRefused looks for branchCrookedness in the message, so it pins the wrong-kind refusal for that one real field. Nothing there covers the opposite direction, a float standing where the record expects an integer. If readPreset ignored the result of a single read elsewhere, that field could keep whatever value it held before, and this check would still pass.

I want to walk a valid stream and spoil one word per pass, always from a fresh copy, so that each refusal has a single possible cause. The replacement word should carry the same number in the other kind, with reals truncated. A fixed list of chosen fields would be shorter, but it would leave most positions open and would need care whenever the record changes. Deriving the wrong kind from the word itself avoids both, and it needs only a small helper next to readInto.

For the message I expect the position and not the field name. The fake load state returns 0 both for a read past the end and for a read of the other kind, so readPreset cannot tell the two failures apart. The wording "value N of 50" that belongs to a short record therefore has to appear here as well. The text is also unambiguous: "value 1 of 50" does not occur inside "value 11 of 50". The branchCrookedness check stays, because it pins the field name, which the position alone does not.

Take value 1, branches, whose default is 150. No check in the present lines stores it as a real. In the new loop it becomes 150.0f, the load must return false, and the message must contain "value 1 of 50". Value 3, branchCrookedness, has the default 0.2, so its word becomes the integer 0 and the message must contain "value 3 of 50". The truncation does no harm, since the defaults are small enough to fit an int32_t and the kind alone has to cause the refusal. No production code has to change for this.

@@ -88,6 +88,12 @@
 
 bool readInto(FakePresetStream& stream, ToolInstance& record, std::string& problem) {
   return readPreset(stream.loadState(), record, problem);
+}
+
+// The number of word stored as the other kind, a real losing its fraction.
+PresetWord inOtherKind(const PresetWord& word) {
+  if (const auto* integer = std::get_if<std::int32_t>(&word)) return static_cast<float>(*integer);
+  return static_cast<std::int32_t>(std::get<float>(word));
 }
 
 TEST(PresetRecord, WritesFiftyValuesInTheRecordsOrderAndKinds) {
@@ -202,6 +208,20 @@
   std::string problem;
   EXPECT_FALSE(readInto(stream, loaded, problem));
   EXPECT_NE(problem.find("branchCrookedness"), std::string::npos) << problem;
+}
+
+TEST(PresetRecord, EveryPositionRefusesTheOtherKindNamingTheValue) {
+  const FakePresetStream valid = written(kDefaultToolInstance);
+  for (size_t i = 0; i < valid.words.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    // A fresh copy each time, so that just this one word is of the wrong kind.
+    FakePresetStream stream = valid;
+    stream.words[i] = inOtherKind(valid.words[i]);
+    ToolInstance loaded = kDefaultToolInstance;
+    std::string problem;
+    EXPECT_FALSE(readInto(stream, loaded, problem));
+    EXPECT_NE(problem.find("value " + std::to_string(i + 1) + " of 50"), std::string::npos) << problem;
+  }
 }
 
 TEST(PresetRecord, NonFiniteRealsAreRefused) {
